The clipboard clearing tests copy a password in four ways: the button, the field menu, the tray menu and the generator's Copy&Exit. Only the plain 20-second case is checked for all four. Recopying, text from another program, closing the window, a login copied over a password, a zero delay and the delay from the preferences are checked for the button alone, so a fault in another way of copying would go unnoticed. Check these for every way of copying. Also cover a different password copied during the wait, and what locking does to a copied password.

The table of ways to copy a password is a local array inside `EveryPasswordCopyIsClearedAfterTheDelay`. It has four entries, and the loop over it checks the copied text, the status text, the state after 19999 ms and the state one millisecond later. No other test can use that table. `ASecondCopyStartsTheDelayAgain`, `WhatAnotherProgramPutThereIsLeftAlone`, `APasswordStillThereIsClearedAtExit`, `ALoginCopiedOverAWaitingPasswordStays`, `DelayZeroNeverClears` and `TheDelayComesFromThePreferences` all call `window->btnPwCpy->click()` directly.

That matters because the generator's route is not the same code as the button's. `TfrmPwGen` holds a `secretCopied` callback, and its header says that without the callback the copy stays on the clipboard. A route that reached the clipboard but told the clearer something slightly different could pass the 20-second check and still misbehave at exit or with a delay of zero. I want those checks to run for all four routes.

The first step is to move the table to namespace scope as `passwordRoutes`, an array of a small `CopyRoute` struct. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed for the member. The existing loop then iterates over `passwordRoutes`, and its body stays as it is, because `way.name` and `way.copy(*window)` keep their meaning.

For the other tests I could write the same loop again, but that does not work well at exit. `window->close()` ends the useful life of the window, so a second pass would need a fresh one, and calling `open()` again inside a test would overlap two windows on one `fake`. The zero-delay and foreign-text tests also end with `window->close()`, so they have the same problem.

Value-parameterized tests from gtest solve this directly, since each case gets its own `SetUp` and therefore its own window, data folder and fake platform. I add a fixture `EveryPasswordCopy` that derives from `ClipboardClearing` and `::testing::WithParamInterface<CopyRoute>`, with a helper `copyPassword()` that runs the current route. The six tests become `TEST_P` and call the helper instead of the button.

I keep the first test as a plain `TEST_F` on purpose. It runs the routes one after another in a single window, which also shows that a route works after an earlier password has been cleared. Turning it into separate cases would lose that sequence, and no existing check should become weaker here.

A failing parameterized case needs a readable label. By default gtest would print the bytes of the struct, which says nothing about the route. A `PrintTo` overload beside `CopyRoute` writes `name`, so a failure mentions "tray menu" rather than a byte dump. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The names in the test report change for the six tests. I instantiate the suite with the prefix `ClipboardClearing`, so a case reads `ClipboardClearing/EveryPasswordCopy.DelayZeroNeverClears/0`. A filter of `ClipboardClearing*` still picks up everything, whereas `ClipboardClearing.*` finds only the tests that remain `TEST_F`. If some script outside the file filters by the exact old names, it has to be checked.

As an example, take the tray menu with a recopy. Today the recopy test clicks only `btnPwCpy`, so `mnuCopyPw` is never triggered twice within one delay. With the parameter set to the tray route, the copies happen at 0 and 15000 ms. The clipboard must hold "secret1" at 30000 ms, and it must be empty at 35000 ms. The same timeline runs for the other three routes.

There is also a gap that no route fills at present: the recopy test copies the same "secret1" both times. If the clearer restarted its timer but kept remembering the first text, that test would still pass, because both texts are equal. The new case copies "secret1" by the route under test, waits 15000 ms, selects "Mail B" and copies "secret2" with the button. At 34999 ms in total the clipboard must still hold "secret2", and at 35000 ms it must be empty. A clearer with the stale text would leave "secret2" there, since `FakeClipboard::clearSecretText` compares the text before it clears.

Locking is the other moment when a waiting password should go. `ClipboardClearer::clearAtLock()` is documented to remove a password that still waits for its delay, and to leave it when there is no delay. I call it through `window->clipboardCommands().clearer()` rather than simulating a session lock, because whether the whole window locks probably depends on conditions that have nothing to do with copying. With 20 seconds set, the clipboard must be empty straight after the call. With zero set, "secret1" must survive the call, and the close that follows must still report it in `keptAfterExit`.

The exit test gains one more expectation. With a delay in force, `keptAfterExit` must be empty, because `keepSecretAfterExit` is meant for text left on the clipboard on purpose. Today only the zero-delay test looks at that list, so the opposite case is open. In the zero-delay test the list must still hold exactly one "secret1".

The preferences test also has a soft spot. With `setDelay(1)` it advances 1000 ms and then moves on to the five-second case without looking at the clipboard. The status text would say "1 second" even if the timer used another value, and the test would not notice. I split the advance into 999 ms and 1 ms, and expect "secret1" after the first part and an empty clipboard after the second. The five-second part keeps its checks.

I am fairly confident about the expectations for the new routes. The existing loop already shows that all four put "secret1" on the clipboard, show the same status text and clear at the same millisecond, so they very likely share one clearer. The comment at the top of the file needs to mention the per-route checks, the different password and the lock, because otherwise it would describe less than the file covers. The result is eight parameterized tests over four routes, which makes 32 cases, each with a window of its own. They run on the fake clock, so the simulated delays take no real time.

@@ -1,9 +1,10 @@
 /*
  * Checks that each way of copying a password puts "secret1" on the fake clipboard, reports the
  * delay in the status text, and clears it when the fake clock reaches the delay. Other behaviours
- * are also checked: a recopy restarts the wait, text set by another program is left alone, closing
- * the window clears a pending password, and login or address copies stay. A delay of zero keeps
- * the password past exit.
+ * are also checked, those of a password once for each way of copying it: a recopy restarts the
+ * wait, a different password gets a wait of its own, text set by another program is left alone,
+ * closing or locking the window clears a pending password, and login or address copies stay. A
+ * delay of zero keeps the password past a lock and past exit.
  */
 #include "item_window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
 
 namespace {
 
@@ -38,27 +41,44 @@
     QString status() const { return window->statusText(); }
 };
 
+// One way of copying a password.
+struct CopyRoute {
+    const char* name;
+    void (*copy)(TfrmMain&);
+};
+
+// Names the route in gtest's report of a failing case.
+void PrintTo(const CopyRoute& route, std::ostream* out) { *out << route.name; }
+
+// Each puts "secret1" on the clipboard while "Mail A" is selected.
+const CopyRoute passwordRoutes[] = {
+    {"button", [](TfrmMain& w) { w.btnPwCpy->click(); }},
+    {"field menu", [](TfrmMain& w) { w.mnuPwCopy->trigger(); }},
+    {"tray menu", [](TfrmMain& w) { w.mnuCopyPw->trigger(); }},
+    {"generator's Copy&Exit",
+     [](TfrmMain& w) {
+         TfrmPwGen& generator = *w.generatorAndHelp().frmPwGen;
+         generator.edtPw->setText(QStringLiteral("secret1"));
+         generator.Button1Click();
+     }},
+};
+
+// What holds for a password however it was copied: each test runs once per route, with a window of
+// its own, so that it may close the window.
+class EveryPasswordCopy : public ClipboardClearing, public ::testing::WithParamInterface<CopyRoute> {
+protected:
+    void copyPassword() { GetParam().copy(*window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipboardClearing, EveryPasswordCopy, ::testing::ValuesIn(passwordRoutes));
+
 // Every way of copying a password starts the clock; the clipboard is
 // emptied when it runs out, not a moment before.
 TEST_F(ClipboardClearing, EveryPasswordCopyIsClearedAfterTheDelay)
 {
     // All routes share one window, so each pass must end with the clipboard cleared for the next
     // pass's checks to mean anything.
-    const struct {
-        const char* name;
-        std::function<void(TfrmMain&)> copy;
-    } ways[] = {
-        {"button", [](TfrmMain& w) { w.btnPwCpy->click(); }},
-        {"field menu", [](TfrmMain& w) { w.mnuPwCopy->trigger(); }},
-        {"tray menu", [](TfrmMain& w) { w.mnuCopyPw->trigger(); }},
-        {"generator's Copy&Exit",
-         [](TfrmMain& w) {
-             TfrmPwGen& generator = *w.generatorAndHelp().frmPwGen;
-             generator.edtPw->setText(QStringLiteral("secret1"));
-             generator.Button1Click();
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const CopyRoute& way : passwordRoutes) {
         SCOPED_TRACE(way.name);
         way.copy(*window);
         ASSERT_EQ(fake.clipboard.value, "secret1");
@@ -76,11 +96,11 @@
 
 // A second copy starts the wait anew: the password is not taken away while
 // the user is still pasting it.
-TEST_F(ClipboardClearing, ASecondCopyStartsTheDelayAgain)
-{
-    window->btnPwCpy->click();
+TEST_P(EveryPasswordCopy, ASecondCopyStartsTheDelayAgain)
+{
+    copyPassword();
     fake.clock.advance(15000);
-    window->btnPwCpy->click();
+    copyPassword();
     // At 30000 ms only 15000 have passed since the second copy, so the password must still be
     // there.
     fake.clock.advance(15000);
@@ -90,9 +110,24 @@
     EXPECT_EQ(fake.clipboard.value, "");
 }
 
-TEST_F(ClipboardClearing, WhatAnotherProgramPutThereIsLeftAlone)
-{
+// The wait is for the password copied last, and that is the one taken away.
+TEST_P(EveryPasswordCopy, ADifferentPasswordCopiedLaterIsClearedAfterItsOwnDelay)
+{
+    copyPassword();
+    fake.clock.advance(15000);
+    select(item(0, 1)); // "Mail B": bob, secret2
     window->btnPwCpy->click();
+    ASSERT_EQ(fake.clipboard.value, "secret2");
+    // The first copy's 20000 ms run out on the way, which must not matter.
+    fake.clock.advance(19999);
+    EXPECT_EQ(fake.clipboard.value, "secret2");
+    fake.clock.advance(1);
+    EXPECT_EQ(fake.clipboard.value, "");
+}
+
+TEST_P(EveryPasswordCopy, WhatAnotherProgramPutThereIsLeftAlone)
+{
+    copyPassword();
     // The fake clipboard now holds another program's text, and a clears count of zero shows no
     // clear was even attempted.
     fake.clipboard.takenBy("a note from another program");
@@ -104,10 +139,19 @@
     EXPECT_EQ(status(), before) << "nothing was cleared, so nothing is said";
 }
 
-TEST_F(ClipboardClearing, APasswordStillThereIsClearedAtExit)
-{
-    window->btnPwCpy->click();
-    window->close();
+TEST_P(EveryPasswordCopy, APasswordStillThereIsClearedAtExit)
+{
+    copyPassword();
+    window->close();
+    EXPECT_EQ(fake.clipboard.value, "");
+    EXPECT_TRUE(fake.clipboard.keptAfterExit.empty()) << "only a password left on purpose is kept";
+}
+
+// A lock does not wait for the delay to run out.
+TEST_P(EveryPasswordCopy, APasswordStillThereIsClearedAtLock)
+{
+    copyPassword();
+    window->clipboardCommands().clearer().clearAtLock();
     EXPECT_EQ(fake.clipboard.value, "");
 }
 
@@ -127,36 +171,42 @@
 }
 
 // A login copied over a waiting password is not taken away with it.
-TEST_F(ClipboardClearing, ALoginCopiedOverAWaitingPasswordStays)
-{
-    window->btnPwCpy->click();
+TEST_P(EveryPasswordCopy, ALoginCopiedOverAWaitingPasswordStays)
+{
+    copyPassword();
     window->btnLgnCpy->click();
     fake.clock.advance(20000);
     EXPECT_EQ(fake.clipboard.value, "alice");
 }
 
-TEST_F(ClipboardClearing, DelayZeroNeverClears)
+TEST_P(EveryPasswordCopy, DelayZeroNeverClears)
 {
     setDelay(0);
-    window->btnPwCpy->click();
+    copyPassword();
     EXPECT_EQ(status(), "Password copied to the clipboard.");
     fake.clock.advance(24LL * 3600 * 1000);
+    // A lock takes away only a password that waits for its delay.
+    window->clipboardCommands().clearer().clearAtLock();
+    EXPECT_EQ(fake.clipboard.value, "secret1");
     window->close();
     EXPECT_EQ(fake.clipboard.value, "secret1");
     // With no clearing, the password is handed on at exit rather than dropped.
     EXPECT_EQ(fake.clipboard.keptAfterExit, std::vector<QString>{"secret1"}) << "offered to a clipboard manager";
 }
 
-TEST_F(ClipboardClearing, TheDelayComesFromThePreferences)
+TEST_P(EveryPasswordCopy, TheDelayComesFromThePreferences)
 {
     setDelay(1);
-    window->btnPwCpy->click();
+    copyPassword();
     // A delay of 1 uses the singular "second".
     EXPECT_EQ(status(), "Password copied to the clipboard; it will be cleared in 1 second.");
-    fake.clock.advance(1000);
+    fake.clock.advance(999);
+    EXPECT_EQ(fake.clipboard.value, "secret1");
+    fake.clock.advance(1);
+    EXPECT_EQ(fake.clipboard.value, "");
 
     setDelay(5);
-    window->btnPwCpy->click();
+    copyPassword();
     EXPECT_EQ(status(), "Password copied to the clipboard; it will be cleared in 5 seconds.");
     fake.clock.advance(5000);
     EXPECT_EQ(fake.clipboard.value, "");
